Building `ZuravMorvaV8_2` under `with torch.device(...)` or after `torch.set_default_device` leaves `routing_sharpness` and `routing_threshold` on the CPU, whatever device was asked for. The core can then end up split across two devices, and a core built on `meta` still holds two real parameters. Both should be created on the device PyTorch's defaults select, with today's values and default dtype.

Once a meta-built core has been given memory, its own routing values also need restoring. The usual `reset_parameters()` method should set both back to their starting values in place and leave the sub-modules alone.

`core_init` makes its two routing parameters with `at::scalar_tensor`, using `TensorOptions` that carry only a dtype. With no device in the options, the C++ factory allocates on the CPU. The default device a user picks in Python, through `with torch.device(...)` or `torch.set_default_device`, is not part of ATen's defaults. PyTorch applies it in a torch-function mode that intercepts the Python factory functions, so a direct ATen call never meets it.

The paths, the radar and the cross-attention are created by calling classes held on the module, so their weights probably do follow the chosen device. I have not confirmed that for each of them, and it does not change this fix, because the two scalars are wrong on their own account. Since they are zero-dimensional, much CUDA arithmetic accepts them from the CPU, which can hide the problem in a plain forward. It still matters to anything that expects a module to sit on one device type, such as `DistributedDataParallel`.

Take `with torch.device("meta"): core = ZuravMorvaV8_2(config)`. At present `core.routing_sharpness.device` is `cpu` and the parameter holds 4.0, while `core.routing_threshold` is on `cpu` holding 0.5. With the change both report `meta`. With `torch.device("cuda")` they move from `cpu` to the CUDA device, still holding 4.0 and 0.5. With no default device set, nothing differs: two zero-dimensional CPU parameters with the same values.

The direct remedy is to create the scalars through `torch.tensor`, fetched from the module's own `torch` attribute, in the same way that `core_init` already looks up its classes on `m`. The Python binding consults the active mode before it allocates, so both ways of choosing a device are honoured. A Python float passed to `torch.tensor` takes the default dtype, which is what `default_dtype()` supplied, so a core built under a `float64` default keeps `float64` parameters.

I considered two alternatives. Asking PyTorch for the default device and putting it into `TensorOptions` would work, but `torch.get_default_device` does not exist in older PyTorch releases, and it would repeat a decision the factory function already makes. Copying the device from a parameter of `fast_path` would tie the scalars to another module's layout and would have no answer for a path without parameters. Calling the ordinary factory needs neither assumption.

Putting the scalars on `meta` raises the question of how their values come back. The usual sequence is `to_empty(device=...)` followed by a reset or a checkpoint load. `to_empty` replaces every parameter with uninitialised memory, and that already happens to these two today even though they start on the CPU. A checkpoint restores them, but someone training from scratch has to know the numbers 4.0 and 0.5 and write them in by hand. So the device fix is only useful for meta construction if the core can restore its own values.

PyTorch's convention for this is a `reset_parameters` method that covers the parameters a module owns directly, and code that materialises meta modules commonly looks for that name. I follow the convention: the method handles the two routing parameters and does not descend into the paths, the radar or the bridge, which have to look after themselves. It adds one public method to the class and leaves the signatures of `__init__` and `forward` alone. Code that calls `reset_parameters` on every module that has it will now reset the routing too, which is what such code asks for.

The reset has to write in place with gradients disabled. An in-place fill on a leaf that requires a gradient is refused while grad mode is on, and replacing the parameters would break an optimizer that already holds them. An `at::AutoGradMode` guard set to false and `fill_` on the existing tensor cover both points. If someone has replaced one of the attributes with a non-tensor, `arg_tensor` gives a `TypeError` that names the attribute.

Construction and reset must agree on the starting values, so I keep the names and the numbers together in one small table that both loops read. The registration order stays sharpness first and threshold second, which keeps the order of `parameters()` and with it the positions in a saved optimizer state. The parameter names are also the same, so existing state dicts still load.

A test should build the core under a `meta` device context and check that both parameters are on `meta`, then build it normally and check CPU, 4.0 and 0.5, and repeat that under a `float64` default dtype. For the reset, it should overwrite both values, call `reset_parameters()`, and check that the values return, that the parameter objects are the same ones, that they still require gradients, and that a weight inside `fast_path` is unchanged. A last case can go from meta through `to_empty(device="cpu")` to the reset and check only the two routing values.

@@ -28,15 +28,40 @@
 constexpr const char* kBlock = "WarEngineTevZOZU_V722_FU";
 constexpr const char* kCoreName = "ZuravMorvaV8_2";
 
+// The parameters the core owns itself, in their order of registration, with the values they start
+// from: core_init makes them and reset_parameters restores them.
+struct RoutingParameter {
+  const char* name;
+  double initial;
+};
+constexpr RoutingParameter kRoutingParameters[] = {
+    {"routing_sharpness", 4.0},
+    {"routing_threshold", 0.5},
+};
+
 void core_init(const py::module_& m, py::object self, py::object config, py::object fortress_config) {
   init_module_base(self);
   set_attr(self, "fast_path", m.attr(kBlock)(config, fortress_config));
   set_attr(self, "radar", m.attr("OptimizedMorvaRadar")(config.attr("d_model")));
   set_attr(self, "slow_path", m.attr(kBlock)(config, fortress_config));
   set_attr(self, "cross_attn", m.attr("LinearMorvaCrossAttention")(config.attr("d_model")));
-  const auto options = at::TensorOptions().dtype(default_dtype());
-  register_parameter(self, "routing_sharpness", at::scalar_tensor(4.0, options));
-  register_parameter(self, "routing_threshold", at::scalar_tensor(0.5, options));
+  // torch.tensor(value), called as Python code calls it: the device of `with torch.device(...)` and
+  // of torch.set_default_device reaches the Python factory functions only, and a factory of the C++
+  // library would leave the parameters on the CPU. A float takes the default dtype.
+  const py::object tensor = m.attr("torch").attr("tensor");
+  for (const RoutingParameter& p : kRoutingParameters) {
+    register_parameter(self, p.name, from_py(tensor(p.initial)));
+  }
+}
+
+// The core's own parameters back at their starting values, in place, so that an optimizer that
+// holds them keeps them. The paths, the radar and the bridge are modules of their own and are left
+// as they are, as nn.Module's convention for reset_parameters has it.
+void core_reset_parameters(py::object self) {
+  const at::AutoGradMode no_grad(false);
+  for (const RoutingParameter& p : kRoutingParameters) {
+    arg_tensor(self.attr(p.name), p.name).fill_(p.initial);
+  }
 }
 
 // float(t.item()): the single element of a tensor as a plain float, with the library's own error
@@ -126,6 +151,10 @@
              "(mixed hidden [B, L, d_model], diagnostics).",
              arg("x", "torch.Tensor"), arg("state", "Optional[Dict]") = py::none(),
              returns("Tuple[torch.Tensor, Dict]"));
+  def_method(cls, "reset_parameters", &core_reset_parameters,
+             "Sets routing_sharpness and routing_threshold back to their starting values, in place.\n"
+             "For a core built on the meta device, once to_empty() has given it memory; the\n"
+             "sub-modules are not touched.");
   def_conversion(cls);
 }
 
